A dataset written with write_cf_dataset as netcdf4_classic_model, netcdf4_deflate or netcdf4_contiguous comes out as plain netCDF-4 with no error, so a test of those layouts exercises the wrong file. Each format should give the data model or variable storage it names.

The mode switch ends in a default that returns NC_NETCDF4, and its comment admits that nothing sets compression, contiguous storage or the classic model. After nc_def_var the code goes straight on to the attributes, so no variable ever gets storage settings either. A caller asking for one of the three special formats therefore gets a valid but ordinary file, and a reader test built on it passes without touching the layout it is meant to cover.

The three formats need two different remedies. The classic model is a property of the whole file, so it belongs in the creation mode as NC_NETCDF4 | NC_CLASSIC_MODEL. Deflate and contiguous storage are properties of each variable and must be set between its definition and nc_enddef, so I put them in a small helper called right after nc_def_var. Rejecting these formats with an exception would be honest too, but file_format already describes what each one means, including chunking by row with deflate and shuffle, so I follow that description.

Take a variable over time, y and x with lengths 1, 241 and 641. With netcdf4_deflate it currently gets the library's default storage and no filter. It will get chunks of 1 by 1 by 641, with shuffle on and deflate at level 1. With netcdf4_classic_model, nc_inq_format currently reports NC_FORMAT_NETCDF4 and will report NC_FORMAT_NETCDF4_CLASSIC. For contiguous storage the library probably picks the same layout by default when all dimensions are fixed, but requesting it explicitly stops the result from depending on that default.

A variable without dimensions has no row to chunk, so it keeps the default storage. Some input becomes stricter: a dimension of length 0 is unlimited to the library, so contiguous storage over it is refused, as is a deflated variable whose last dimension has length 0. The classic model likewise refuses the types that only netCDF-4 adds. These failures go through check, so they carry the variable's name. Plain netcdf4, which callers get by default, and the older formats pass through the helper unchanged. A test should pin the reported format, the chunk sizes, the shuffle and deflate flags and the contiguous flag, and read the values back.

@@ -39,10 +39,26 @@
       return NC_64BIT_OFFSET;
     case file_format::cdf5:
       return NC_64BIT_DATA;
-    // The remaining formats all become plain NC_NETCDF4: nothing here sets compression, contiguous
-    // storage or the classic model.
+    case file_format::netcdf4_classic_model:
+      return NC_NETCDF4 | NC_CLASSIC_MODEL;
+    // The remaining formats differ only in the storage of each variable; see set_storage.
     default:
       return NC_NETCDF4;
+  }
+}
+
+// Gives a variable the storage its format names: compressed chunks of one row each, or contiguous.
+// Other formats, and variables without dimensions, keep the library's default.
+void set_storage(int ncid, int var_id, const std::vector<int>& dims, file_format format,
+                 const std::string& name) {
+  if (dims.empty()) return;
+  if (format == file_format::netcdf4_deflate) {
+    std::vector<std::size_t> chunk(dims.size(), 1);
+    check(nc_inq_dimlen(ncid, dims.back(), &chunk.back()), name);
+    check(nc_def_var_chunking(ncid, var_id, NC_CHUNKED, chunk.data()), name);
+    check(nc_def_var_deflate(ncid, var_id, 1, 1, 1), name);
+  } else if (format == file_format::netcdf4_contiguous) {
+    check(nc_def_var_chunking(ncid, var_id, NC_CONTIGUOUS, nullptr), name);
   }
 }
 
@@ -78,6 +94,7 @@
     check(nc_def_var(ncid, variable.name.c_str(), variable.type, static_cast<int>(dims.size()),
                      dims.data(), &var_id),
           variable.name);
+    set_storage(ncid, var_id, dims, format, variable.name);
     for (const cf_attribute& attribute : variable.attributes)
       put_attribute(ncid, var_id, attribute);
     // `ids` and `counts` stay parallel to `variables`, so the writing pass can index all three
